The file name test checks most names through a table, but the names for code pages 932 and 1252 go through separate assertions that each repeat the call to IsPlainFileName. This mixes two styles in one test, and a table failure does not say which code page was in force. Every name should be checked in the same way, with the code page number in the failure message. All present names and expected results must stay.

The test AcceptsOnlyNamesThatStayInTheirDirectory does its work in two ways. It declares an unnamed struct with a name and an expected result, fills an array of it, and loops over that array with EXPECT_EQ. After the loop come six more assertions, written as EXPECT_TRUE or EXPECT_FALSE around a direct call to IsPlainFileName. They check the same thing as the table, a name against an expected bool, and five of them differ only in passing a CodePage as well. The sixth uses the default page, so nothing but its position keeps it out of the table.

The cause is that the table and its loop cannot take a code page. The struct is local to the test and unnamed, and the loop always calls IsPlainFileName(c.name). A name for code page 1252 therefore needs its own assertion, and each further one would repeat the call and the page argument. The loop prints the quoted name when a check fails, but not the page that the name was judged under. That page matters, because the same bytes can be acceptable in one code page and refused in another.

I give the struct a name, NameCase, and move the loop into a helper, CheckNames, which takes the cases and a page. The page defaults to ProgramCodePage(), which is also the default argument of IsPlainFileName, so the main table is judged as before. Another way would be a page field in each table row, but almost every row would then carry a value that says nothing. Passing the page once for a group of names fits the data better. The helper takes a std::vector, so that a braced list can be written directly in the call, and this requires the vector header.

The bytes 95 5C followed by ".txt" show why both pages must stay covered. Today one assertion expects true for them with a DoubleByte page numbered 932 whose lead bytes include 0x95, and another expects false with the default page. Afterwards the false expectation is a row of the main table, and the true one is a one-row list passed with the 932 page. Likewise, "COM\xB9" is expected to be false and "COM\xB4" true under the 1252 page, both before and after. No expected value changes.

The names with an explicit page move into a second test, GoesByTheCharactersOfTheGivenCodePage, because they pin down a different property: the verdict depends on the characters of the page that the caller passes. The first test keeps its name, so a filter that selects it still works, although it no longer runs the checks for pages 932 and 1252. A filter on the PlainFileName suite selects both tests.

One cost is that a failing check now reports the line inside CheckNames, not a line of its own for each code page name. The table already works that way, and the message makes up for it by printing the quoted name and page.Number(). A failure for "COM\xB9" would thus end with "in code page 1252". The checks use EXPECT_EQ, so one wrong verdict still does not stop the remaining names from being checked.

@@ -2,17 +2,26 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "PlainFileName.h"
 
 namespace {
 
+struct NameCase {
+  std::string name;
+  bool plain;
+};
+
+void CheckNames(const std::vector<NameCase>& cases, const CodePage& page = ProgramCodePage()) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name, page), c.plain) << '"' << c.name << "\" in code page " << page.Number();
+  }
+}
+
 TEST(PlainFileName, AcceptsOnlyNamesThatStayInTheirDirectory) {
-  const struct {
-    std::string name;
-    bool plain;
-  } cases[] = {
+  CheckNames({
       {"QUILLMK.EXE", true}, {"a", true},          {"long name.with.dots", true}, {"été.txt", true},
       {"...", false},        {"", false},          {".", false},                  {"..", false},
       {"..\\x", false},      {"a/b", false},       {"C:x", false},                {"a*b", false},
@@ -35,19 +44,18 @@
       {"a~b~1.txt", false},  // the second "~" makes the alias
       // Over 15 characters a name is still plain: installed whole, recorded cut.
       {"SixteenCharName1", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
+      {"\x95\x5C.txt", false},  // "表" in code page 932 (below), not here
+  });
+}
+
+TEST(PlainFileName, GoesByTheCharactersOfTheGivenCodePage) {
   // In code page 932 the second byte of "表" (95 5C) is no backslash.
   std::bitset<256> leads;
   leads[0x95] = true;
-  EXPECT_TRUE(IsPlainFileName("\x95\x5C.txt", CodePage::DoubleByte(932, leads)));
-  EXPECT_FALSE(IsPlainFileName("\x95\x5C.txt"));
+  CheckNames({{"\x95\x5C.txt", true}}, CodePage::DoubleByte(932, leads));
   // Code page 1252 spells the superscript digits in one byte each.
-  const CodePage western = CodePage::SingleByte(1252);
-  EXPECT_FALSE(IsPlainFileName("COM\xB9", western));
-  EXPECT_FALSE(IsPlainFileName("LPT\xB2.txt", western));
-  EXPECT_TRUE(IsPlainFileName("COM\xB4", western));
-  EXPECT_TRUE(IsPlainFileName("\xE9t\xE9.txt", western));
+  CheckNames({{"COM\xB9", false}, {"LPT\xB2.txt", false}, {"COM\xB4", true}, {"\xE9t\xE9.txt", true}},
+             CodePage::SingleByte(1252));
 }
 
 }  // namespace
